An inventory item's picture turns while the player points at the item, but when the pointer leaves, the picture stays frozen at whatever angle it had reached. A key or a lamp can then rest edge-on or back to front and be hard to recognise.

Once the pointer leaves, the picture should turn back to the front quickly, by the shorter way round, without disturbing the picture of another item pointed at meanwhile. When all pictures are drawn anew, they should come out facing front, even if an object was left turned. The turning under the pointer keeps its speed.

The turning of a picture is cumulative. `rttRenderIdRotate` adds its argument to `r.angle` and poses the object from the stored orientation by that angle. `rttRenderIdOn` decides which textures update themselves: for each record it computes `on` from the id, then passes it to `rttSetAutoUpdated` and `setVisible`. When the pointer leaves, `rttRenderIdOff` passes -1, so updating stops and the object is hidden. Nothing there touches `r.angle`, and nothing draws the texture again, so the last turned image stays in the slot.

Two inputs show the effect. Suppose an item is pointed at until its angle is 1.0 radian, and then the pointer leaves. Under the present lines the texture keeps the 1.0 radian view indefinitely, and pointing again continues from 1.0. If the angle has reached 3.1 radians, the player is left looking at the back of the object.

A full redraw has a related weakness. `rttRenderAll` clears the `rendered` flags, and `rttRender` then shows the object, sets its material and draws, without setting any orientation. The object is therefore drawn in whatever pose the pointer left it. If two records share one object, as an item's black outline and its coloured picture probably do, turning one of them also turns the other at the next redraw.

The smallest answer would be to set the angle to zero in `rttRenderIdOn` and draw once. That is correct at rest, but the picture would jump from the back to the front in one frame, which looks like a glitch beside the smooth turning. I prefer a short turn back. It needs something that runs repeatedly, and `rttTextureProcess` is the natural place: it already draws whatever is pending, and clearing a flag already relies on its next call. I know that the inventory code calls it beside the on, rotate and off calls; that it does so on every frame still has to be checked, but the `4.0f * dt` passed to the rotation suggests it.

I need to know which pictures are on their way back and which one is being pointed at. The class declaration does not change, so I use the `rendered` field, which is an `int` holding 0 or 1 in these lines. It gains two further values, one for a live picture and one for a returning one, named in a local enum. Zero still means that the picture has to be drawn and any other value that it has been drawn, so a plain truth test of the field keeps its meaning. A comparison with exactly 1 elsewhere would be affected, which is worth a quick search.

`rttRenderIdOn` becomes the one place that assigns these states. A picture whose id matches becomes live. One that does not match becomes returning if its angle is not zero, and merely drawn otherwise. A picture that has not been drawn yet keeps its zero, because overwriting that would make `rttTextureProcess` skip its first drawing. The function can be called repeatedly with the same id without upsetting anything, since the state follows from the id and the angle alone.

The step itself is a small pure function. It first reduces the angle with `std::remainder` to the range of half a turn either way, so the picture takes the shorter way round. It then moves towards zero by at most the step and returns exactly zero when the rest is no larger than the step. A long frame can therefore not carry the picture past the front, and the test against zero in `rttRenderIdOn` is reliable. An easing that covers a fraction of the remaining way each frame would need an extra threshold to finish, so a constant speed is simpler.

I set the speed to 8 radians per second, twice the 4 radians per second that the caller uses for the turning. Half a turn then takes about 0.4 seconds at most. Take a picture left at 5.0 radians with frames of 16 ms. The step is 0.128, and 5.0 is the same pose as about -1.283. The first call gives about -1.155, and the eleventh reaches 0. The picture left at 1.0 goes to 0.872 first and is at the front after eight calls. Under the present lines both would stay where they were.

Drawing a returning picture has a side effect that needs care. `rttRender` hides every picture object except the one it draws and leaves that one visible. If the player has moved straight to a neighbouring item, its object would stay hidden, and its updating texture would lose it. So while going through the records I remember the id of the live picture, and after any returning picture was drawn I call `rttRenderIdOn` with that id, or with -1 when there is none. This restores the visibility and also marks again those pictures that have not reached the front, because `rttRender` has just set them to drawn.

Visibility alone is not quite enough if the returning and the live picture use the same object, since the drawing also changes its material and pose. `rttRenderIdOn` therefore gives a matching record its own material and its own angle. The orientation is the same one that the next rotation call starts from, so the turning does not jump. The extra cost is one material and one orientation per matching record, small beside the `rttSetAutoUpdated` call already made for every record.

For the full redraw, `rttRender` now sets the record's own orientation and angle before drawing, and `rttRenderAll` puts each angle back to zero. If an item is pointed at in that moment, its picture starts again from the front, which I accept because all the textures are being drawn anew anyway. One assumption comes with this: the stored orientation is the intended resting pose. The rotation already measures from it, so the two agree, but a script that turned a picture object after it was registered would lose that turn.

The notice to the loader must not be affected. It depends on `drawn`, which is set only in the loop over pictures not yet drawn. I place the returning step after the notice and do not let it touch `drawn` or `rttBusy`. A returning picture has been drawn before, so it gives no reason to hold the loading window open.

A few smaller cases work without special handling. Pointing at an item again while its picture is returning makes it live, and it turns on from the current angle. A frame of zero length gives a step of zero, so the picture is drawn again in the same pose and nothing is lost. A record with object handle 0 skips the material and orientation in `rttRender` through the existing check, which now covers both.

Tests should pin down the step through its effect. After rotating by 1.0, calling `rttRenderIdOff` and running enough frames through `rttTextureProcess`, the angle is exactly zero and the object has its stored orientation. Starting from 5.0, the angle after one 16 ms frame is negative, which shows the shorter way. With a second picture live during the return, its object must be visible after each call and its angle untouched by the return. Finally, after a rotation, `rttRenderAll` and one `rttTextureProcess` call, every record should have angle zero and count as drawn, and the loader should still get its notice once.

@@ -3,13 +3,44 @@
 // lets a waiting task go on), the change of one item into another in its
 // slot, the clearing of a slot's saved variables, the held and rest tests,
 // and the item pictures: each item is a picture of a small 3D object
-// ("inv_" + a word) rendered to a texture.
+// ("inv_" + a word) rendered to a texture. The picture turns while its item
+// is pointed at, and turns back to the front afterwards.
 #include "00_ginterface.h"
 #include "00_loader_codes.h"
 
 #include "Log.h"
 #include "ScriptObject.h"
 #include "Trace.h"
+
+#include <cmath>
+
+namespace
+{
+/// The values of rttRecord::rendered. Zero asks rttTextureProcess for a drawing; every other value
+/// means that the texture has been drawn.
+enum PictureState : int
+{
+    kPictureUndrawn = 0,   ///< waits for its drawing
+    kPictureDrawn = 1,     ///< drawn and at rest
+    kPictureLive = 2,      ///< switched on: its texture updates itself
+    kPictureReturning = 3, ///< switched off while turned: on its way back to the front
+};
+
+constexpr float kFullTurn = 6.2831853f;
+/// Radians per second of a picture's way back to the front.
+constexpr float kReturnSpeed = 8.0f;
+
+/// The angle moved towards 0 by step, the shorter way round; exactly 0 once the rest is no larger
+/// than step, so a long frame never takes the picture past the front.
+float turnedToFront(float angle, float step)
+{
+    TQ_TRACE(" turnedToFront(float angle, float step)");
+    const float rest = std::remainder(angle, kFullTurn);
+    if (std::fabs(rest) <= step)
+        return 0.0f;
+    return rest > 0.0f ? rest - step : rest + step;
+}
+} // namespace
 
 // Builds the name of one of a slot's saved variables from the "item_" prefix, the slot index and a
 // suffix; changeItem and ereaseItem write through these keys.
@@ -211,9 +242,14 @@
     rttRecord& r = pictures[n];
     setVisible(r.obj, true);
     if (r.obj != 0)
+    {
         setMaterial(r.obj, -1, r.mat);
+        // Another record may have turned the same object, so each picture is drawn at its own
+        // angle.
+        setRttOrientation(r.obj, r.orientation, r.angle);
+    }
     CVirtualScript::rttRender(r.name);
-    r.rendered = 1;
+    r.rendered = kPictureDrawn;
 }
 
 void sc_00_ginterface::rttRenderAll()
@@ -221,8 +257,10 @@
     TQ_TRACE(" rttRenderAll()");
     for (int i = 0; i < rttCount; ++i)
     {
-        // Clearing every rendered flag makes the next rttTextureProcess call draw them all again.
-        pictures[i].rendered = 0;
+        // Clearing every rendered flag makes the next rttTextureProcess call draw them all again,
+        // and with the angle at 0 they are drawn from the front.
+        pictures[i].rendered = kPictureUndrawn;
+        pictures[i].angle = 0.0f;
         rttSetAutoUpdated(pictures[i].name, false);
     }
 }
@@ -234,7 +272,7 @@
     bool drawn = false;
     for (int i = 0; i < rttCount; ++i)
     {
-        if (pictures[i].rendered)
+        if (pictures[i].rendered != kPictureUndrawn)
             continue;
         rttRender(i);
         rttBusy = 0;
@@ -248,6 +286,26 @@
         rttAllNotified = 1;
         sendNotifyByName("00_loader", LoaderCode::kWindowReady, 0);
     }
+    // A picture that was switched off while turned goes one step back to the front and is drawn
+    // again. This does not count as drawn above, so the loader never waits for it.
+    const float step = kReturnSpeed * ScriptObject::frameSeconds();
+    int liveId = -1;
+    bool returned = false;
+    for (int i = 0; i < rttCount; ++i)
+    {
+        rttRecord& r = pictures[i];
+        if (r.rendered == kPictureLive)
+            liveId = r.id;
+        if (r.rendered != kPictureReturning)
+            continue;
+        r.angle = turnedToFront(r.angle, step);
+        rttRender(i);
+        returned = true;
+    }
+    // rttRender hides the live picture's object and marks its own record as drawn. Switching the
+    // live picture on again shows its object and marks the pictures that are still turned.
+    if (returned)
+        rttRenderIdOn(liveId);
 }
 
 void sc_00_ginterface::rttRenderIdOn(int id)
@@ -255,11 +313,26 @@
     TQ_TRACE(" rttRenderIdOn(int id)");
     for (int i = 0; i < rttCount; ++i)
     {
+        rttRecord& r = pictures[i];
         // rttRenderIdOff passes -1, which switches every picture off unless a record was added
         // with id -1.
-        const bool on = pictures[i].id == id;
-        rttSetAutoUpdated(pictures[i].name, on);
-        setVisible(pictures[i].obj, on);
+        const bool on = r.id == id;
+        rttSetAutoUpdated(r.name, on);
+        setVisible(r.obj, on);
+        // The drawing of another picture may have changed the material and pose of a shared
+        // object.
+        if (on && r.obj != 0)
+        {
+            setMaterial(r.obj, -1, r.mat);
+            setRttOrientation(r.obj, r.orientation, r.angle);
+        }
+        // A picture that still waits for its first drawing keeps waiting.
+        if (r.rendered == kPictureUndrawn)
+            continue;
+        if (on)
+            r.rendered = kPictureLive;
+        else
+            r.rendered = r.angle != 0.0f ? kPictureReturning : kPictureDrawn;
     }
 }
 
@@ -279,7 +352,8 @@
         if (r.id != id)
             continue;
         // The angle builds up over calls: two calls with 0.1 turn the picture 0.2 radians away
-        // from its stored orientation.
+        // from its stored orientation. Once the picture is switched off, rttTextureProcess takes
+        // the angle back to 0.
         r.angle += a;
         setRttOrientation(r.obj, r.orientation, r.angle);
     }
